Typing a distance right after turning the distance switch on adds to the old number, and turning the switch off from the edit does not return the keyboard to the drawing. Make a new number replace the old one, and return the focus to the current drawing when it was in the edit.

SI_Line_SW_DistOn enables the entry controls and calls setFocus on SI_Line_EB_Dist, but it does nothing about the text already there. A plain setFocus on a QLineEdit does not select its contents, so the caret stays wherever it was. SI_Line_SW_DistOff disables the same controls without looking at the focus. When Qt disables the focused widget, it passes the focus to the next widget in the tab chain, or drops it if there is none. Someone who presses F2 in the edit to return to mouse input therefore does not reliably get back to the drawing.

For the On side I want selectAll directly after setFocus. Clearing the edit would be wrong, because an empty text fires textChanged, and the user may want to keep the old value. A selection leaves the value alone until something is typed. The edit is built as a TRxCalcEdit, which is a QLineEdit, so Get gives the typed pointer that selectAll needs. For the Off side, FocusDrawingArea already exists among the shared panel helpers. I call it before SetEntryEnabled, so that the focus never passes through a neighbouring control whose own focus handling might react.

The Off handler also runs when a command or a mouse click turns the switch off, so the focus must move only if the edit holds it at that moment. If it is elsewhere, the handler leaves it alone. IsNoDrawing guards the call in the same way as it guards ShowPreview in the On handler. Leaving the edit makes it commit its text, but disabling a focused edit already takes the focus away today, so I expect no new effect on the value. The line commands also turn this switch on F2, so F2 should work in both directions without the mouse.

Suppose the edit shows 100 with the caret at the end, and the user turns the switch on and types 250. The present code gives 100250, while the new code gives 250. If the user turns the switch on and types nothing, the text stays 100 in both cases. A test should pin down the selected text after switching on, the focus in the drawing area after switching off from the edit, and an unchanged focus when another control holds it. The file's opening comment should mention the focus as well, since it summarises what the switch does.

@@ -1,7 +1,8 @@
 /*
  * Builds the distance form and passes its switch and value on to the main window. Turning the
  * switch sets or clears two flags together, one for the main window and one for the snap search,
- * and opens or closes the entry controls. The typed distance is written through on every change,
+ * opens or closes the entry controls, and takes the keyboard focus into the edit or from the edit
+ * back to the drawing. The typed distance is written through on every change,
  * apart from the switch state. Keys of the edit are split up: Enter goes to the host, F2 turns the
  * switch, and F3 and F4 go to the angle form.
  */
@@ -50,12 +51,19 @@
   // The snap search holds the point at the distance through its own copy of the switch.
   Host.Main.InputConstraints.FixedDistanceOn = true;
   SetEntryEnabled(*this, {"SB_PMH_Dist", "SI_Line_EB_Dist", "GE_LB_DistFix"}, true);
-  // Has to follow the enabling, because Qt gives no focus to a disabled widget.
-  if (QWidget* edit = Find("SI_Line_EB_Dist")) edit->setFocus();
+  // Has to follow the enabling, because Qt gives no focus to a disabled widget. The old value is
+  // selected, so that a number typed next replaces it; without typing it stays in force.
+  TRxCalcEdit* edit = Get<TRxCalcEdit>("SI_Line_EB_Dist");
+  edit->setFocus();
+  edit->selectAll();
   if (!IsNoDrawing()) ShowPreview(CachedDrawing, false);
 }
 
 void TFCadSubS01::SI_Line_SW_DistOff() {
+  // Has to come before the disabling, because Qt passes the focus of a widget being disabled to the
+  // next one in the tab order. A focus that is not in the edit stays where it is, as commands turn
+  // the switch off too.
+  if (Find("SI_Line_EB_Dist")->hasFocus() && !IsNoDrawing()) FocusDrawingArea(CachedDrawing);
   SetEntryEnabled(*this, {"SB_PMH_Dist", "SI_Line_EB_Dist", "GE_LB_DistFix"}, false);
   Host.Main.FixedValueOn = false;
   Host.Main.InputConstraints.FixedDistanceOn = false;
